The fixture of the designer-frames cart tests rebuilds the local database from its schema before every test function, through external tools, although the result is the same empty database each time. That repeated work makes up a good part of each test's setup and grows with every case added.

Build the local database once per run, and still give each test a fresh, empty cart in its own environment's folder. A test must not see a line that another one added: setup should fail if the cart is not empty, and a case should cover this.

The slow part of this fixture is `init()`. It makes a new `AmbienteProva`, takes a path in its folder, calls `DatabaseLocaleProva::crea(file)` and then opens the file with `Apri_Databas`. Qt Test calls `init()` before each test function and before each row of a data-driven one, so whatever it does is paid for that many times.

Of those steps, `crea` is the expensive one. It does not go through the client's code: it builds the file from the schema with the `sqlite3` command and a shell script, so each call starts at least one process. The other steps, a temporary folder and the opening of a small SQLite file, probably cost little beside that. Nothing passed to `crea` changes from one test to the next except the path, since no extra SQL is given, so every call produces an equivalent empty database.

The server's data already follow a better pattern. `initTestCase()` recreates them once, because the tests only read them. The local cart cannot simply be shared in the same way, because the tests write to it and then count on finding their own line alone. What can be shared is the work of building the empty database, as long as nobody writes to the shared file.

So I build the database once in `initTestCase()`, in a `QTemporaryDir` owned by the test object, and let `init()` copy it into the environment's folder under the same name, `locale.db`. The path given to `Apri_Databas` stays `amb->percorso("locale.db")`, and the arguments and the expected answer 1 stay too. For the code under test nothing changes: it still opens a private, writable file in the environment's folder.

One alternative is to keep a single file open to all the tests and empty the cart table between them. That saves the copy as well, but isolation then depends on a cleanup statement that has to name everything a test may have written, and a key counter or an added column would survive it. Another is to open the database only in the tests that add a line. That would leave the cost in place for exactly the tests this file is mainly about, and it would change the session that the others run in. Copying a file keeps the present guarantee and is cheap.

I copy every file of the folder rather than `locale.db` alone. `DatabaseLocale` keeps a key file beside the database, and SQLite can have companion files of its own. I don't know that `crea` leaves any of them behind, but if it does, they belong with the database, and a copy without them would not be equivalent to what `init()` builds today. Because the database keeps its name, any companion named after it still matches. `QFile::copy` also carries the permissions over, which matters for a key file that only its owner may read.

The copying helper, `copiaFile`, follows the convention of `crea` and `ricrea`: empty text on success, otherwise what went wrong. That lets `init()` check it with the same kind of `QCOMPARE` against `QString()`. `QFile::copy` refuses to overwrite, so a name already taken in the environment's folder is reported and not hidden. An empty source folder is reported too; otherwise the loop would do nothing and the failure would only surface later as a puzzling answer from `Apri_Databas`.

Take a run with two data rows that add the article SF1, first with quantity 3 and then with quantity 5. Under the present `init()`, `crea` runs twice, once for each row, and each row writes to a file built from the schema. With the shared original, `crea` has already run once in `initTestCase()`, and each row gets a copy. The first row finds `Quantita=3` in its cart; the second starts from zero lines again and finds `Quantita=5`. If both wrote to the same file, the second would meet two lines, and `init()` would already have stopped it on finding one.

That last point is why `init()` also checks that the cart is empty after opening it. The main risk of this design is that something writes to the original, since every later copy would then carry the stray line. The check turns such an accident into a failure at the start of the next test, where the cause is easier to see than in a long comparison of columns. It is one query on an open local connection, so it starts no process.

The new case, `carrelloNuovoPerOgniRiga`, pins down the isolation itself. It has the two rows above, compares the path the session has open with the one in the environment's folder, adds a line and looks for the code and the quantity in what `rigaScritta()` returns. On failure it prints the whole list. It deliberately does not measure time: a threshold in milliseconds would depend on the machine and would fail for reasons unrelated to this code.

A failure to build the database now shows up differently. Today it fails in `init()`, separately for each test; afterwards it fails in `initTestCase()`, and no test runs at all. I find that acceptable, since without the database none of the cart tests could succeed anyway. I place the local build ahead of `ServerProva::ricrea`, so that a missing tool stops the run before the server's data are recreated. This assumes that `crea` needs nothing from an `AmbienteProva`; its declared job is to make a file at a given path, so that is probably true, but a run has to confirm it.

Two comments stop being accurate and have to follow the code. The one above the class says that the local cart is made anew for each test; it should say that it is a new copy of a database built once. The one in `init()` says that the file must be created before it can be opened, and it should speak of copying. The order it explains still holds, because the environment supplies the folder that the copy goes into.

@@ -13,6 +13,9 @@
 #include "ServerProva.h"
 #include "Sessione.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -51,30 +54,53 @@
     return s;
 }
 
+// Copies every file of the folder `da` into the folder `a`, each under its own name. Empty on success,
+// otherwise what went wrong; a file already there is not overwritten, and counts as a failure.
+QString copiaFile(const QString& da, const QString& a) {
+    const QDir origine(da);
+    const QDir destinazione(a);
+    const QStringList nomi = origine.entryList(QDir::Files | QDir::Hidden);
+    if (nomi.isEmpty()) return QStringLiteral("no files in %1").arg(da);
+    for (const QString& nome : nomi) {
+        QFile file(origine.filePath(nome));
+        if (!file.copy(destinazione.filePath(nome)))
+            return QStringLiteral("%1: %2").arg(nome, file.errorString());
+    }
+    return QString();
+}
+
 } // namespace
 
-// The server's data are recreated once, since the tests just read frames and articles from there,
-// while the environment and the local cart are made anew for each test: rigaScritta() counts on
-// finding the one line its own test added.
+// The server's data are recreated once, since the tests just read frames and articles from there.
+// The empty local database is built once too, because building it starts external programs, but no
+// test opens that original: each one gets a new environment with a copy of its own, since
+// rigaScritta() counts on finding the one line its own test added.
 class TestRigaCarrelloOcchiali : public QObject {
     Q_OBJECT
+    // Holds the original of the local database, with whatever its making leaves beside it.
+    QTemporaryDir dirLocale;
     std::unique_ptr<AmbienteProva> amb;
     std::shared_ptr<ConnessioneServer> cn;
 
 private slots:
     void initTestCase() {
+        // The local database comes first: when it cannot be built, the run ends before the server's
+        // data are recreated for nothing.
+        QVERIFY2(dirLocale.isValid(), qPrintable(dirLocale.errorString()));
+        QCOMPARE(DatabaseLocaleProva::crea(dirLocale.filePath("locale.db")), QString());
         QCOMPARE(ServerProva::ricrea(MontatureProva::sql()), QString());
         cn = ServerProva::connessione();
     }
     void init() {
-        // The environment comes first because it supplies the path; the file must then be created
-        // before it can be opened into the session.
+        // The environment comes first because it supplies the folder; the database must then be
+        // copied there before it can be opened into the session.
         amb = std::make_unique<AmbienteProva>();
-        const QString file = amb->percorso("locale.db");
-        QCOMPARE(DatabaseLocaleProva::crea(file), QString());
+        QCOMPARE(copiaFile(dirLocale.path(), amb->cartella()), QString());
         // 1 is the answer expected of a successful opening. On a failure init() ends here and the
         // test function is not run.
-        QCOMPARE(Apri_Databas(sessione().DbLocale, file, "SI", "SI"), 1);
+        QCOMPARE(Apri_Databas(sessione().DbLocale, amb->percorso("locale.db"), "SI", "SI"), 1);
+        // A line found here would mean that something wrote to the original of the copies.
+        QCOMPARE(sessione().DbLocale->interroga("Select * from Carrello").recordCount(), 0);
     }
     // Done here rather than left to the next init(), where the new environment would be built
     // before the assignment destroyed the old one, and the two would overlap.
@@ -258,6 +284,26 @@
                               "imposta=<Null>"}));
     }
 
+    // Every test, and every row of one, writes to a copy of its own: the second row below does not
+    // find the line of the first.
+    void carrelloNuovoPerOgniRiga_data() {
+        QTest::addColumn<int>("quantita");
+        QTest::newRow("first copy") << 3;
+        QTest::newRow("second copy") << 5;
+    }
+    void carrelloNuovoPerOgniRiga() {
+        QFETCH(int, quantita);
+        QCOMPARE(sessione().DbLocale->percorso(), amb->percorso("locale.db"));
+        const Recordset a = MontatureProva::articolo(*cn, "SF1");
+        AggiungiRigaCarrello(
+            RigaCarrelloStock(a, scelta(DescrizioneOcchialeStock(a), "Mont. Completa", quantita, "")));
+        // With a line left over from the other row, rigaScritta() would give the count of the lines
+        // and neither of these columns.
+        const QStringList riga = rigaScritta();
+        QVERIFY2(riga.contains(QStringLiteral("codice=SF1")), qPrintable(riga.join("; ")));
+        QVERIFY2(riga.contains(QStringLiteral("Quantita=%1").arg(quantita)), qPrintable(riga.join("; ")));
+    }
+
     void descrizioneStockSenzaGenere() {
         // The row is built in memory, with no query, to give the function a Null GENERE. The cells
         // are added in the order of the columns, so the Null one is GENERE.
